Once the user has dragged the terminal window away from the main window, it stays where it was dropped, and the only way to dock it again is to move the main window. Please add an entry to the Einstellungen menu that brings the terminal back to its docked place beside the main window without moving the main window. It should also work when the terminal is minimised or maximised, and it should bring the terminal in front of other windows. While the terminal is switched off, the entry should be greyed out. A dragged terminal must otherwise stay where the user put it.

The docking rule in ComputeTerminalDock sets a position only when the main window's corner differs from the remembered one, that is, when in.mainFrame.left() differs from in.lastMainLeft or in.mainFrame.top() differs from in.lastMainTop. This is deliberate, because a terminal the user has dragged elsewhere should not be pulled back on every tick. The consequence is that the user has no direct way to undo the drag. The main window has to be nudged before the terminal comes back, and that is hard to guess.

Take a main window whose frame starts at 400, 50 and a terminal whose frame is 320 wide. Once docking has settled, the remembered corner is 400, 50 as well. If the user drags the terminal to 900, the next tick compares 400 with 400 and 50 with 50, finds no difference, and dock.move keeps its default of false. With the remembered corner cleared, the same tick sees a difference, sets dock.move and computes a left position of 400 - 320 = 80, which is the docked place.

So the existing rule already does the right thing if it is told to forget the corner. LastMainLeft and LastMainTop are public members of frmModBus, and setting them to a value that no real window position has is enough. I use the smallest int for this. Zero would not do, because a main window can really stand at 0, 0, and the request would then be lost. The comparison is a plain inequality, so the extreme value takes part in no arithmetic.

The alternative is to compute the position in the menu handler and move the terminal there. That would be a second copy of the rule, including the part that keeps the terminal on the screen, and the two copies could drift apart. Clearing the corner keeps ComputeTerminalDock as the one place that decides. I also leave the move to the next Timer2 tick and do not call Timer2_Timer from the handler. A terminal that is just being restored from the minimised or maximised state then probably has its normal geometry back by the time it is measured. The price is a short delay after the click, the same kind of delay as when the terminal follows a moved main window.

The terminal's window state needs care. DockInput has a flag for either window being minimised, and docking is suspended in that case, so clearing the corner alone would have no visible effect on a minimised terminal. A maximised terminal should not be positioned like a normal window either. In both cases I call showNormal first. I also raise the terminal, since someone asking for it probably wants to see it even if it was behind another program. If a tick cannot dock, for instance because the main window is too low, the corner stays cleared and a later tick completes the request.

A hidden terminal is different: docking it would have no visible result, and showNormal could bring it back while the check mark of mnuTerminal is off. I therefore enable the new entry only while mnuTerminal is checked, by connecting its toggled signal to setEnabled of the entry. Unlike triggered, toggled also reports changes made through setChecked, so the entry follows the mark whichever way it changes. A click on mnuTerminal flips the mark back and forth before it settles, but the last toggled signal carries the final state. The mark is set when the menu is built, so the entry can start out enabled.

The helper goes into the unnamed namespace beside the section names and works through the public members of frmModBus, so the class declaration stays as it is. The comment in ComputeTerminalDock says that a dragged terminal stays put until the main window moves again. That is no longer the whole truth, so it has to mention the request too. The description at the top of the file gets a sentence as well.

A test should drag the terminal away after docking has settled, run Timer2_Timer and check that it stays put. It should then trigger the entry, run Timer2_Timer again and expect the docked position with the main window unmoved. A second case should switch the terminal off and on through mnuTerminal_Click and check that the entry is disabled and then enabled again. A third should minimise the terminal first and expect it to be restored.

@@ -3,7 +3,9 @@
  * and opens the child windows in its MDI area. Toolbar clicks are routed by key into the menu
  * handlers, so the checks on port and device address in the shared state sit in one place. Timer1
  * and TimeOut only raise flags in that state, while Timer2 keeps the separate terminal window
- * docked to the left of this one. The sizes and positions come from free functions that work on
+ * docked to the left of this one; a terminal the user has dragged away returns when the main window
+ * moves or the docking entry of the menu asks for it. The sizes and positions come from free
+ * functions that work on
  * plain values and touch no window. Child windows disable and re-enable the menus through
  * LockMainWindow and UnlockMainWindow.
  */
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <limits>
 
 #include "common/app_state.h"
 #include "forms/child_form.h"
@@ -54,6 +57,23 @@
 constexpr const char* SectionRs485 = "RS485";
 constexpr const char* SectionBattery = "BATTERIE_PARA";
 
+// Stands for "no corner remembered": no window is ever at this position. 0 would not do, since the
+// main window can really be at the screen's top left corner.
+constexpr int NoCorner = std::numeric_limits<int>::min();
+
+// Asks for the terminal to be docked again although the main window has not moved. Only the
+// remembered corner is cleared here; the next tick of Timer2 then finds a difference and positions
+// the terminal by the usual rule.
+void RequestTerminalDock(frmModBus& window) {
+    frmModBusTerminal& terminal = window.terminal();
+    // A minimised terminal suspends the docking, and a maximised one has no place of its own
+    // beside the main window.
+    if (terminal.isMinimized() || terminal.isMaximized()) terminal.showNormal();
+    terminal.raise();
+    window.LastMainLeft = NoCorner;
+    window.LastMainTop = NoCorner;
+}
+
 }  // namespace
 
 // Works out the terminal's height and, when the main window has moved, its position. An empty
@@ -71,7 +91,8 @@
     dock.terminalHeight = terminalHeight;
     dock.textBoxHeight = textBoxHeight;
     // The position is set only when the main window's corner differs from the remembered one, so a
-    // terminal the user has dragged elsewhere stays there until the main window moves again.
+    // terminal the user has dragged elsewhere stays there until the main window moves again or
+    // RequestTerminalDock clears the remembered corner.
     if (in.mainFrame.left() != in.lastMainLeft || in.mainFrame.top() != in.lastMainTop) {
         dock.move = true;
         dock.left = in.mainFrame.left() - in.terminalFrameWidth;
@@ -230,6 +251,13 @@
         mnuTerminal->setChecked(!mnuTerminal->isChecked());
         mnuTerminal_Click();
     });
+
+    QAction* dockTerminal = mnuEinstellungen->addAction(QStringLiteral("Terminalfenster andocken"), this,
+                                                        [this] { RequestTerminalDock(*this); });
+    dockTerminal->setObjectName(QStringLiteral("mnuTerminalAndocken"));
+    // A hidden terminal cannot be docked. toggled also reports setChecked, so the entry follows the
+    // check mark whether the menu, the toolbar or the terminal's close box has changed it.
+    connect(mnuTerminal, &QAction::toggled, dockTerminal, &QAction::setEnabled);
 
     mnuInfo = bar->addAction(QStringLiteral("Info"));
     mnuInfo->setObjectName(QStringLiteral("mnuInfo"));
